The help window stays open beside the table, but it ignores two settings. The own cursors do not appear over it even when they are switched on. A help window that is already open also keeps the window size mode it was made with, however often Help is chosen afterwards.

Help should open with the own cursors when they are on, and an open help window should match the cursor switch once the options dialog closes. After a change of window size mode, the next Help should show a window of the new size where the old one stood.

OpenHelp treats the help window differently from the modal dialogs. It makes the window once, passes LanguageIndex and WindowSizeMode to the constructor, sets Qt::WA_DeleteOnClose, and keeps the pointer in help_, a QPointer. As long as that window is open, each later call goes straight to table::OpenHelp with the same object. The language is passed again on every call, but the window size mode is passed only at construction, and the OwnCursors setting is not consulted at all.

The missing cursors follow from how the dialogs are organised. The comment at the top says that speed and history go through Run, which puts the own cursors over a dialog while it is open, and the options dialog follows the cursor switch itself. The help window belongs to neither group. It cannot go through Run, because Run is built around a modal exec, while help is meant to stay open beside the table. A player with the own cursors on therefore gets the ordinary ones as soon as the mouse moves over the help.

For the cursors I use the same call that serves the dialogs, cursors_.ApplyToDialog, with the help window as its target. Two moments need it: when help is opened, and when the options dialog closes, since the switch may have changed there while a help window was open behind it. I could wrap the OptionsListener to react at the very click, but that means a forwarding class for every announcement just to catch one of them. The options dialog is modal, so the help window cannot be used until it closes, and matching the cursors at that point is enough.

Applying the cursors on every call would be careless. I do not know whether attaching a cursor twice to one widget is harmless, so I would rather not depend on it. The window therefore carries a dynamic property that says whether the own cursors are over it, and MatchCursors returns early when that property already equals the setting. A fresh window has no such property. An invalid QVariant converts to false, which is the right starting state, because a new window has the ordinary cursors.

The window size mode needs a different answer. HelpWindow takes the mode only in its constructor and offers ApplyLanguage but nothing similar for the size, so an open window cannot be told to change. Making a new one is the only route that stays inside this file. I record the mode in a second dynamic property when the window is made, and OpenHelp compares it with the current setting. When they differ, a replacement is built, moved to the position of the old window, and the old one is closed, which lets Qt delete it through the attribute it already has.

I keep both facts on the window rather than in DialogHost. A member would need a change to the header, and it would also outlive the window: after the player closes help, a stored mode or cursor flag would describe something that no longer exists. Properties disappear together with the window, just as help_ becomes null, so there is nothing to reset. They need the QVariant header, which I include directly.

I replace the window in OpenHelp and not when the options dialog closes. At that moment I would have to carry over the page being read and decide whether the window should come to the front. In OpenHelp the topic comes from the context argument anyway, and the window is about to be shown. The price is that an open window keeps its old size until the player asks for help again, which I find acceptable. The new window takes the old top left corner, so it does not jump away from where the player put it.

As an example, take a help window opened while WindowSizeMode is 1 and OwnCursors is false. The player sets the mode to 3 and turns the cursors on in the options dialog, then asks for help with context 2. Today help_ is not null, so the same window built for mode 1 shows the topic with the ordinary cursors. With the new code, the cursors go over the old window when the options dialog closes. The OpenHelp call then finds 1 against 3, builds a window for mode 3 and puts the cursors over it before the topic is shown.

When neither setting has changed, a second OpenHelp finds equal properties, keeps the same object and touches no cursor. If no help window is open when the options dialog closes, the check on help_ skips the work. If the player closes a window that has the cursors over it, the cursor class holds its widgets only until the widget's end, as its header promises, so no detaching is needed here.

A test should open help twice with unchanged settings and expect the same pointer from Help(). It should then change WindowSizeMode, open help again and expect a different pointer with the position kept. For the cursors, it can open help with OwnCursors on and compare the window's cursor with the ordinary one. The look of the hand cursor over the text browser and its links still has to be checked by eye, because the browser probably sets a cursor of its own there.

@@ -3,10 +3,13 @@
  * history view state, the single help window, and the address that pack downloads come from. Each
  * Open call builds its dialog on the stack over the shared settings store and runs it modally.
  * Speed and history go through Run, which puts the own cursors over the dialog while it is open.
+ * The help window is not modal and may outlast a change of the settings: its cursors are matched to
+ * the setting when help is opened and when the options dialog closes, its size when help is opened.
  */
 #include "table/dialogs/dialog_host.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "common/folders.h"
 #include "online/pack_download.h"
@@ -17,6 +20,31 @@
 #include "table/sound/sound.h"
 
 namespace ruzaduvo::table {
+
+namespace {
+
+// What a help window was given, kept on the window itself as dynamic properties, so that it goes
+// away together with the window.
+constexpr char kSizeModeProperty[] = "helpSizeMode";
+constexpr char kOwnCursorsProperty[] = "helpOwnCursors";
+
+// A help window in the current language and size. Qt deletes it when it is closed.
+HelpWindow* MakeHelpWindow(const settings::Settings& s, QWidget* parent) {
+  auto* help = new HelpWindow(s.LanguageIndex, s.WindowSizeMode, parent);
+  help->setAttribute(Qt::WA_DeleteOnClose);
+  help->setProperty(kSizeModeProperty, s.WindowSizeMode);
+  return help;
+}
+
+// Puts the own cursors over the help window or takes them away, unless it is so already. A new
+// window lacks the property, which reads as false: it has the ordinary cursors.
+void MatchCursors(settings::OwnCursors& cursors, QWidget* help, bool own) {
+  if (help->property(kOwnCursorsProperty).toBool() == own) return;
+  cursors.ApplyToDialog(help, own);
+  help->setProperty(kOwnCursorsProperty, own);
+}
+
+}  // namespace
 
 DialogHost::DialogHost(settings::SettingsStore& store, std::filesystem::path programFolder,
                        packs::PackFolders folders, QWidget* window)
@@ -46,6 +74,8 @@
   dialog.SetPackDownload([this](const QString& file) { return DownloadPack(file); },
                          [](const char* name) { PlayEffect(name, false); });
   dialog.exec();  // the dialog follows the cursor switch itself
+  // A help window left open behind the dialog has to be told.
+  if (help_) MatchCursors(cursors_, help_, store_.Values().OwnCursors);
 }
 
 bool DialogHost::DownloadPack(const QString& file) const {
@@ -76,12 +106,17 @@
 
 void DialogHost::OpenHelp(int context, const ApologyBox& apology) {
   const settings::Settings& s = store_.Values();
-  if (!help_) {
-    // The window is made once and deleted by Qt when it is closed. The QPointer then becomes null,
-    // so the next call makes a new window.
-    help_ = new HelpWindow(s.LanguageIndex, s.WindowSizeMode, window_);
-    help_->setAttribute(Qt::WA_DeleteOnClose);
+  if (help_ && help_->property(kSizeModeProperty).toInt() != s.WindowSizeMode) {
+    // The window takes its size mode only when it is made, so one of another size is replaced by
+    // a new window in the same place.
+    HelpWindow* const replacement = MakeHelpWindow(s, window_);
+    replacement->move(help_->pos());
+    help_->close();
+    help_ = replacement;
   }
+  // The QPointer becomes null when a closed window is deleted, so the next call makes a new one.
+  if (!help_) help_ = MakeHelpWindow(s, window_);
+  MatchCursors(cursors_, help_, s.OwnCursors);
   table::OpenHelp(*help_, s.LanguageIndex, context, apology);
 }
 
